Cleaning one programme text does far more work than the text needs. ReplaceProgrammeMarks searches the whole text again for every mark letter, upper and lower case, even when there is no TAB in it. The comment removal goes back to the beginning after every comment it takes out, and the tag unwrapping copies texts that hold no tag. The guide grid and the keyword search both clean texts this way. The cleaning should move forward through the text without these repeated searches, and leave a text without markup alone. The cleaned texts must stay exactly as they are today.

Both guidegrid/guide_model.cpp and scheduler/keyword_search.cpp call StripProgrammeMarkup and then ReplaceProgrammeMarks on a text. Probably they do so for many programmes in a row, and probably most of those texts hold little or no markup. So the case that matters most is the text with nothing to clean, and that is where the present code wastes the most.

ReplaceProgrammeMarks is the clearest example. It loops over kMarks, which has 14 entries, and for each entry it calls ReplaceAll with TAB plus the letter, then once more with the lowercase letter when there is one. Each call searches the text from position 0 to the end. A text without a single TAB is therefore searched at least 14 times, plus once for every mark that has a lowercase form. When there are marks, each text.replace also shifts the rest of the string, because a two-byte mark becomes a longer bracketed one.

The order of those searches has no effect on the result, and this is what allows a single pass. A replacement begins with '[' and contains no TAB, so it can neither be a mark itself nor complete one with a TAB that stands before it. Every mark also begins with a TAB, and no mark letter is a TAB, so two marks cannot overlap. I can walk from TAB to TAB, look at the next byte, and decide there and then.

The letter lookup goes into a small helper, MarkIndex. It folds 'a' to 'z' to uppercase and searches kMarks, returning kMarks.size() for any other byte. I considered a 256-entry table, but the lookup only runs for a byte that follows a TAB, so a linear search over a short array is cheap enough and keeps kMarks as the only list of letters. ReplaceAll has no remaining use once the marks are handled this way, so MarkIndex takes its place.

Take "\tE\tc" as an example. Today the entry for 'C' comes before the one for 'E', so the first change gives "\tE[司]" and a later search gives "[解][司]". In the new loop the first TAB is at 0, MarkIndex finds 'E', "[解]" goes into result and copied becomes 2. The next TAB is at 2, 'c' folds to 'C', "[司]" follows and copied becomes 4. The final append adds nothing, and the text is again "[解][司]".

A few inputs need care here. A TAB as the last byte has no letter after it, so the loop condition requires tab + 1 to be inside the text, and that TAB stays. A TAB followed by an unknown byte is skipped, and the search resumes at tab + 1, so in "\t\tE" the first TAB is kept and the second one still forms a mark. If no mark is found, copied is still 0 and the function returns without assigning anything. If there is no TAB at all, it returns before the static replacements are even built.

RemoveComments has a different form of the same problem. After each text.erase it searches for "<!-" and "-!>" from the beginning again, although everything before the removed span has just been searched. It also looks for "-!>" when there is no "<!-" at all. The second point only needs the open test to come before the search for the closing marker. The first one needs a start position, and that position has to be chosen with care.

Resuming exactly at open would be wrong. Removing a comment joins the bytes on either side of it, and the joined bytes can form a new marker. With "<!<!-;a;-!>-;b;-!>x", the present code finds open at 2 and close at 8 and erases that span, which leaves "<!-;b;-!>x". The search from the beginning then finds a comment at 0 and removes it as well, so the result is "x". A search resumed at position 2 would miss the marker at 0 and leave the second comment in the text.

Both markers are three bytes long, and the text before open contains neither of them complete. A marker that spans the join must therefore begin in the last two bytes before it. So from becomes open - 2, or 0 when open is smaller than 2. In the example this is 0, and the result is "x" as before. Since no closing marker can lie before from either, the close < open test still sees the same first "-!>" that a search from the beginning would see. I keep text.erase, which still moves the tail once per comment. Collecting the kept pieces in a second string would make the join much harder to follow, for little gain with the few comments a text probably holds.

UnwrapTags already moves forward, but it builds result even when nothing is unwrapped: the whole of w is appended and then moved into text. I let the loop simply break when no tag follows, and afterwards compare w.size() with text.size(). They are equal only if no prefix has been removed, which means no tag was found, and then text can stay untouched. Otherwise the remaining w is appended once, after the loop. The search for '<' also comes first, so a text without one needs neither of the other two searches. For "a<CCx;yCC>b" the values are lt 1, semi 5 and gt 9, so result collects "a" and "x", w is left with "b", and the text becomes "axb" as it does now.

There is one oddity I deliberately leave in place. gt and semi are searched from the beginning of w and not from lt, so a ';' in front of a tag stops the unwrapping, and "a;<CCx;yCC>" stays as it is. One could argue for a different rule, but that would change what the grid displays and what the search matches, and it is a separate question from the cost. The conditions on lt, semi and gt therefore stay as they are.

IsWrapperTag repeats work on a smaller scale. It tries every letter of kTagLetters against four bytes, although only the letter equal to w[lt + 1] can ever match. Reading that byte, checking that kTagLetters contains it and comparing the other three with it gives the same answer. The caller's bounds guarantee that those positions exist, and the StartsCharacter check at the end still rejects a closing letter that is really the second byte of a double-byte character.

Because the output must not change, the tests should pin down results, above all at the places where a forward pass could go wrong. I would cover the two joined comments above, adjacent marks in mixed case, a doubled TAB before a mark letter, and a TAB at the very end. A tag followed by plain text, a tag with a ';' in front of it, and a text with no markup complete the set. All of these expectations hold for the present code as well, so they can be checked against both. The one new include is utility, because std::move is now used in two functions and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -21,12 +22,17 @@
 }
 
 void RemoveComments(std::string& text) {
+  std::size_t from = 0;
   for (;;) {
-    const std::size_t open = text.find("<!-");
-    const std::size_t close = text.find("-!>");
-    if (open == npos || close == npos || close < open) return;
+    const std::size_t open = text.find("<!-", from);
+    if (open == npos) return;
+    const std::size_t close = text.find("-!>", from);
+    if (close == npos || close < open) return;
     if (!IsCommentSpan(text, open, close)) return;
     text.erase(open, close + 3 - open);
+    // The text before open holds neither marker; one that the erasing has joined together
+    // begins in its last two bytes.
+    from = open < 2 ? 0 : open - 2;
   }
 }
 
@@ -44,26 +50,26 @@
 // before '>' must be two characters of their own, not the second byte of a double-byte
 // character followed by the letter.
 bool IsWrapperTag(std::string_view w, std::size_t lt, std::size_t gt) {
-  for (char x : kTagLetters) {
-    if (w[lt + 1] == x && w[lt + 2] == x && w[gt - 1] == x && w[gt - 2] == x) return StartsCharacter(w, lt, gt - 2);
-  }
-  return false;
+  const char letter = w[lt + 1];
+  if (kTagLetters.find(letter) == npos) return false;
+  if (w[lt + 2] != letter || w[gt - 1] != letter || w[gt - 2] != letter) return false;
+  return StartsCharacter(w, lt, gt - 2);
 }
 
 void UnwrapTags(std::string& text) {
   std::string_view w = text;
   std::string result;
-  while (!w.empty()) {
-    const std::size_t lt = w.find('<'), gt = w.find('>'), semi = w.find(';');
-    if (lt == npos || gt == npos || semi == npos || !(lt + 2 < semi && semi + 2 < gt) || !IsWrapperTag(w, lt, gt)) {
-      result.append(w);
-      w = {};
-      break;
-    }
+  for (;;) {
+    const std::size_t lt = w.find('<');
+    if (lt == npos) break;
+    const std::size_t gt = w.find('>'), semi = w.find(';');
+    if (gt == npos || semi == npos || !(lt + 2 < semi && semi + 2 < gt) || !IsWrapperTag(w, lt, gt)) break;
     result.append(w.substr(0, lt));
     result.append(w.substr(lt + 3, semi - (lt + 3)));
     w.remove_prefix(gt + 1);
   }
+  if (w.size() == text.size()) return;  // no tag: the text stays as it is
+  result.append(w);
   text = std::move(result);
 }
 
@@ -86,12 +92,13 @@
                                        {'C', "[司]"},
                                        {'E', "[解]"}}};
 
-void ReplaceAll(std::string& text, std::string_view from, const std::string& to) {
-  std::size_t at = 0;
-  while ((at = text.find(from, at)) != npos) {
-    text.replace(at, from.size(), to);
-    at += to.size();
-  }
+// The index in kMarks of the mark with this letter, in either case; kMarks.size() when
+// the byte is no mark letter.
+std::size_t MarkIndex(char letter) {
+  const char upper = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
+  std::size_t i = 0;
+  while (i < kMarks.size() && kMarks[i].letter != upper) ++i;
+  return i;
 }
 
 }  // namespace
@@ -102,21 +109,27 @@
 }
 
 void ReplaceProgrammeMarks(std::string& text) {
+  std::size_t tab = text.find('\t');
+  if (tab == npos) return;
   static const std::array<std::string, 14> replacements = [] {
     std::array<std::string, 14> r;
     for (std::size_t i = 0; i < kMarks.size(); ++i) pel::Utf8ToCp932(kMarks[i].utf8, r[i]);
     return r;
   }();
-  for (std::size_t i = 0; i < kMarks.size(); ++i) {
-    const char upper = kMarks[i].letter;
-    const char lower = (upper >= 'A' && upper <= 'Z') ? static_cast<char>(upper - 'A' + 'a') : upper;
-    const char up[2] = {'\t', upper};
-    ReplaceAll(text, std::string_view(up, 2), replacements[i]);
-    if (lower != upper) {
-      const char low[2] = {'\t', lower};
-      ReplaceAll(text, std::string_view(low, 2), replacements[i]);
-    }
+  // A replacement starts with '[' and holds no TAB, so it never forms another mark and one
+  // pass over the TABs is enough.
+  std::string result;
+  std::size_t copied = 0;
+  for (; tab != npos && tab + 1 < text.size(); tab = text.find('\t', tab + 1)) {
+    const std::size_t mark = MarkIndex(text[tab + 1]);
+    if (mark == kMarks.size()) continue;
+    result.append(text, copied, tab - copied);
+    result.append(replacements[mark]);
+    copied = tab + 2;
   }
+  if (copied == 0) return;
+  result.append(text, copied, npos);
+  text = std::move(result);
 }
 
 }  // namespace quillon
